Invalidating a path in the remote_fs cache walks over all the entries the cache holds, while holding the mutex that readers and inserts also need. The cost depends on how full the cache is, not on how many entries match, so even a path that was never cached pays for the full walk. Commands invalidate paths after they change something remotely, so this happens in normal use.

Make invalidation cost depend on the entries stored for the given host key and path. What get, insert and invalidate return or remove, expiry and trimming order must stay as they are.

The cost sits in TtlCache::invalidate. It takes mu_, starts at order_.begin() and compares the host key and path of each entry with its arguments until it reaches the end of the list. Every other call on the same instance waits on that mutex in the meantime. The comment in the loop gives the reason: the index can only find a key whose number is known, and invalidate is told a host key and a path but no number.

The walk can be long. A head weighs the length of its base64 text plus 128, and the capacity is 17,476,266, so roughly 136 thousand very small heads fit in one instance. An empty listing weighs 0, so only the 300 seconds limit how many of those pile up. The transfer commands invalidate the parent directory of a path they work on, and the read commands invalidate a path too, so this is an ordinary operation. Often nothing is cached for the path, and then the whole walk finds nothing.

The root of it is the shape of index_. It is an unordered_map from the whole CacheKey to a list position, and KeyHash mixes the number into the hash together with the host key and the path. Two entries for the same file with different numbers therefore land in unrelated buckets. No lookup can start from the host key and path alone.

So I want the index to have two levels. The outer unordered_map goes from a location, meaning host key plus path, to a group, and the group maps each number to its list position. A get needs one outer find and one inner find. An invalidate needs one outer find, and the group it gets back is exactly the set of entries to remove.

A second index beside the present one would also work, but then a fourth structure would have to change in step with the list, the index and total_. Keeping the flat index and chaining entries of one location through pointers in Entry has the same drawback, since each erase would have to repair the chain. With a two-level index there is still one index, and the rule that three things change together stays as it is.

For the group I choose std::map<uint64_t, Iter>. In most cases a group probably holds one number, because a file is cached again under a new number only when its modification time changes. A vector searched linearly would do for that case, but a file that is rewritten constantly can collect many numbers within 300 seconds, and each get on it would then slow down. The map keeps the inner lookup logarithmic.

Entry does not need to keep its own CacheKey any more. Today the host key and path are stored twice per entry, once in the list node and once as the key of index_. In the new layout the strings live once, as the key of the outer map, and Entry holds a pointer to that key plus the number. References to elements of an unordered_map survive a rehash, so the pointer stays good for as long as the group exists. The group is removed only together with its last entry.

That lifetime rule decides the order inside erase_locked. It first finds the group through it->location and erases it->number from it, then removes the group if it is now empty, and only then erases the list node. After the group is gone the pointer in the node dangles, but nothing reads it between that step and the destruction of the node. Removing empty groups also matters for memory, because otherwise the index would keep the strings of every path ever cached.

In insert, the old entry for the same key still leaves before the weight check, so a value that is too heavy still causes later gets to miss. That erase may remove the group, so the group has to be looked up or created after it, with try_emplace. The new entry joins its group before drop_expired_locked and the trimming loop run. The new entry is fresh and fits by itself, so neither of them removes it, and its group cannot disappear during that insert.

Lookups should not build strings merely to search. The arguments of invalidate are string_views, so I give the outer map a transparent hash and a transparent equality that both work on a LocationView. The standard guarantees that hashing a string and hashing a string_view of the same text give the same value, so a stored Location and a borrowed view meet in the same bucket. The equality compares both texts in full, so a hash collision cannot mix two locations.

Take an instance with three entries: host key "ops@h:22" with path "/srv" and number 0, and the same host key with path "/srv/a" and numbers 100 and 200. Invalidating "/srv/a" today visits all three list nodes and calls erase_locked for two of them. With the grouped index, one find returns the group that holds 100 and 200. Its two list nodes are erased, their weights leave total_, and the group goes. In both cases only "/srv" is left, with the same sum.

Now take 10,000 entries and a path that is not among them. The present loop compares the host key 10,000 times, and the path as well wherever the host key matches, and then returns without a change. With the grouped index, the outer find misses and invalidate returns at once. The time under the mutex no longer grows with the number of unrelated entries.

In invalidate I erase the list nodes directly instead of calling erase_locked for each. erase_locked would modify the group while the loop runs over it, and would destroy the group at its last number. Subtracting the weight and erasing the node inside the loop, then erasing the group once after it, avoids that and also saves a hash per entry. The price is a second place that lowers total_, which is acceptable because the two places are short and close together.

Tests should pin down the behaviour, since the speed does not show in a result. Two numbers at one path must both miss after an invalidate, while the same path under another host key and another path under the same host key must still hit. Inserting again after an invalidate must hit, which exercises a group that was removed and created anew. Letting one of two numbers expire must leave the other readable. It is also worth checking that a SharedHead taken before the invalidate is still readable afterwards, because the reader owns a share of the value.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent directory listings and file heads in memory, in two instances of one template with
- * a mutex each. An instance holds its entries in a list in insert order, an index from key to list
- * position and the running sum of weights, and these three must change together. Expired entries
+ * a mutex each. An instance holds its entries in a list in insert order, an index to the list
+ * positions and the running sum of weights, and these three must change together. The index goes
+ * from host key and path to a group, and in the group from number to position, so invalidation,
+ * which is given no number, finds its entries without a walk over the list. Expired entries
  * leave when they are looked up or at the next insert, which then trims the oldest until the sum
  * fits. Values are shared pointers, so a reader keeps its value even after the entry is erased.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,14 +27,36 @@
 
 Clock::time_point now() { return Clock::now() + std::chrono::seconds(g_clock_offset_seconds.load()); }
 
-struct KeyHash {
-  // The shifts make the order of the parts count, so host and path are not interchangeable; keys
-  // whose hashes collide are told apart by CacheKey's equality.
-  size_t operator()(const CacheKey& k) const {
-    size_t h = std::hash<std::string>{}(k.host_key);
-    h ^= std::hash<std::string>{}(k.path) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    h ^= std::hash<uint64_t>{}(k.number) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+// A borrowed location, so that a lookup copies no strings.
+struct LocationView {
+  std::string_view host_key;
+  std::string_view path;
+};
+
+// A cache key without its number, which is all that invalidation is given. The index owns one per
+// group, however many numbers are cached there.
+struct Location {
+  std::string host_key;
+  std::string path;
+  operator LocationView() const { return {host_key, path}; }
+};
+
+struct LocationHash {
+  using is_transparent = void;
+  // The shifts make the order of the parts count, so host and path are not interchangeable;
+  // locations whose hashes collide are told apart by LocationEqual. A Location is hashed through
+  // its view, so both forms of the same texts give the same hash.
+  size_t operator()(LocationView l) const {
+    size_t h = std::hash<std::string_view>{}(l.host_key);
+    h ^= std::hash<std::string_view>{}(l.path) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+  }
+};
+
+struct LocationEqual {
+  using is_transparent = void;
+  bool operator()(LocationView a, LocationView b) const {
+    return a.host_key == b.host_key && a.path == b.path;
   }
 };
 
@@ -44,27 +69,30 @@
  public:
   std::shared_ptr<const V> get(const CacheKey& key) {
     std::lock_guard lock(mu_);
-    auto it = index_.find(key);
-    if (it == index_.end()) return nullptr;
+    const Iter it = find_locked(key);
+    if (it == order_.end()) return nullptr;
     // An entry aged exactly 300 s is already expired.
-    if (now() - it->second->stored >= kCacheTimeToLive) {
-      erase_locked(it->second);
+    if (now() - it->stored >= kCacheTimeToLive) {
+      erase_locked(it);
       return nullptr;
     }
-    return it->second->value;
+    return it->value;
   }
 
   void insert(const CacheKey& key, std::shared_ptr<const V> value, uint32_t weight) {
     std::lock_guard lock(mu_);
     // The old entry goes even when the new value proves too heavy to keep, so a later get misses
     // instead of returning the replaced value.
-    if (auto it = index_.find(key); it != index_.end()) erase_locked(it->second);
+    if (const Iter old = find_locked(key); old != order_.end()) erase_locked(old);
     // An entry heavier than the whole cache is never kept.
     if (weight > kCacheCapacityWeight) return;
-    order_.push_back(Entry{key, std::move(value), weight, now()});
+    // Looked up only now, because erasing the old entry may have removed the group.
+    auto group = index_.try_emplace(Location{key.host_key, key.path}).first;
+    // The entry points at the group's own key, which keeps its address when the index rehashes.
+    order_.push_back(Entry{&group->first, key.number, std::move(value), weight, now()});
     // List iterators stay valid while other entries come and go, which is what lets the index
     // store them.
-    index_[key] = std::prev(order_.end());
+    group->second.emplace(key.number, std::prev(order_.end()));
     total_ += weight;
     // Expired entries go first, so live ones are dropped only if the sum is still too large. The
     // new entry is last in the list and fits by itself, so trimming never reaches it.
@@ -74,29 +102,46 @@
 
   void invalidate(std::string_view host_key, std::string_view path) {
     std::lock_guard lock(mu_);
-    for (auto it = order_.begin(); it != order_.end();) {
-      // Taken before the erase, which invalidates the current iterator. The whole list is scanned
-      // because the index can only find a key whose number is known.
-      auto next = std::next(it);
-      if (it->key.host_key == host_key && it->key.path == path) erase_locked(it);
-      it = next;
+    auto group = index_.find(LocationView{host_key, path});
+    if (group == index_.end()) return;
+    // Not through erase_locked, which would change the group during the loop and destroy it at its
+    // last number. The group goes as a whole once its entries have left the list.
+    for (const auto& [number, it] : group->second) {
+      total_ -= it->weight;
+      order_.erase(it);
     }
+    index_.erase(group);
   }
 
  private:
   struct Entry {
-    CacheKey key;
+    // The key of the entry's group in the index. The group lives as long as it has entries.
+    const Location* location;
+    uint64_t number;
     std::shared_ptr<const V> value;
     uint32_t weight;
     Clock::time_point stored;
   };
   using Iter = typename std::list<Entry>::iterator;
 
-  // The caller holds mu_. The index entry must go first, because its key is read from the list
-  // node that the last step destroys.
+  // The caller holds mu_. Gives order_.end() when the key is not cached; an expired entry is still
+  // found.
+  Iter find_locked(const CacheKey& key) {
+    auto group = index_.find(LocationView{key.host_key, key.path});
+    if (group == index_.end()) return order_.end();
+    auto found = group->second.find(key.number);
+    return found == group->second.end() ? order_.end() : found->second;
+  }
+
+  // The caller holds mu_. The index must change first, because the location and the number are read
+  // from the list node that the last step destroys.
   void erase_locked(Iter it) {
     total_ -= it->weight;
-    index_.erase(it->key);
+    auto group = index_.find(*it->location);
+    group->second.erase(it->number);
+    // A group leaves with its last number, so the index keeps no texts of paths without entries.
+    // From here on it->location may dangle.
+    if (group->second.empty()) index_.erase(group);
     order_.erase(it);
   }
 
@@ -108,7 +153,8 @@
 
   std::mutex mu_;
   std::list<Entry> order_;
-  std::unordered_map<CacheKey, Iter, KeyHash> index_;
+  // Each group holds the numbers cached at one location and is never empty between calls.
+  std::unordered_map<Location, std::map<uint64_t, Iter>, LocationHash, LocationEqual> index_;
   uint64_t total_ = 0;
 };
 
